When a merged block of a report table overlaps another one, the exported sheet cannot merge it. Its text is then written into the block's first cell, and the block's remaining cells get no formatting. A coloured block therefore appears as one coloured cell beside bare ones, unlike its merged neighbours, whose cells all take the block's format.

The cells of such a block that hold no text of their own and lie in no merged range should carry the block's format too, as blank cells. Texts, merged ranges, row heights and column widths must stay as they are.

The export walks the grid row by row, skips covered cells, and turns each uncovered cell into a range from `r`, `c` to `lastRow`, `lastColumn`. It offers that range to `mergeRange`, and if the range is refused it calls `setText` for the first cell only. `XlsxWorkbook` documents that a successful merge gives the format to every cell of the range. The refused path has no counterpart for that, and this is the whole gap.

The covered cells of a refused block cannot get a format any other way. The loop skips them with `continue`, because it relies on the first cell to write the block. That holds when the merge succeeds. When it fails, the first cell writes only itself, so the other cells never reach the workbook unless another block's range happens to include them.

Take a table of two rows and three columns. The cell in column 1, row 0 starts a vertical block, because the cell below it is covered from above. That lower cell is also covered from the left, and so is column 2, row 1. The cell in column 0, row 1 is uncovered and has a yellow background. Its row span is 1 and its column span is 3, so its range is row 1, columns 0 to 2.

Under the present lines the vertical block comes first, since row 0 is walked first, and it is merged over rows 0 and 1 of column 1. The yellow block then overlaps it at column 1, row 1, and is refused. Its text lands in column 0, row 1 with the yellow format, and column 2, row 1 is never written. The sheet shows yellow, then the vertical block, then a bare cell. With the new lines column 2, row 1 becomes a blank cell with the same yellow format, and column 1, row 1 stays with the vertical block.

The obvious short fix is to loop over the refused range right at the fallback and write blanks. That is unsafe, because some cells of the range belong to others. In the example it would write a blank into column 1, row 1, inside a finished merged range. A range can also contain an uncovered cell with its own text, since the two spans are read only along the block's first row and first column. So I need to know which cells are taken, and `TakenCells` keeps one flag per table cell for this.

The timing matters as well. At the moment a block is refused, only the merged ranges of earlier cells are known. A block that starts later in the walk may still merge over one of the free cells, and an uncovered cell further on has yet to write its text. For that reason I keep the refused blocks in `unmerged` and fill them after the walk. By then every uncovered cell has marked at least itself, and every accepted range has marked all its cells, so the result does not depend on how the workbook treats a cell that is written twice.

I also considered merging the largest free part of a refused block. That would look closer to the table window, but it would create merged ranges that no block of the table describes, and I would have to choose between several possible rectangles. The existing comment states the rule plainly: the text goes into the first cell alone. I keep that rule and add only the missing format. Tracking the cells here also leaves the workbook's interface alone; its own overlap check is private and answers only through the return value of `mergeRange`.

Two refused blocks can claim the same free cell. `take` returns false for a cell taken before, so the block that starts first in row order gets it and the later one passes over it. This matches the merging itself, where the earlier range wins. It also means that each free cell is written once.

A plain cell still becomes a one-cell range, because `blockAt` uses the same span arithmetic: with both spans equal to 1, the last row and column equal the first ones. For example, an uncovered cell in column 0, row 0 with no covered neighbours gives row 0 to 0 and column 0 to 0, before and after. If such a cell lies inside another block's merged range and the workbook refuses it, it goes through the fallback as it does now. The later fill finds its only cell already taken and writes nothing.

The blank cells take the complete format of the first cell, including font, alignment and number format, and not just the background. That is what a merged range does, so a text typed there later looks like the rest of the block. `setText` documents that an empty text leaves a formatted blank cell. A long text in the first cell can therefore probably still run over the blanks as it runs over unwritten cells today, though this is worth a look in a spreadsheet program. For a block without a fill, the difference is hardly visible.

The cost is small. `ReportTable` limits a table to 1000 rows and 1000 columns, so the flags are at most a million entries of a `std::vector<bool>`, and each cell of an accepted range is marked once. Both the command-line export and the table window call `ExportTableWorkbook` with the same arguments as before, and the function still returns a `Status`. The comment at the top of the source describes the fallback as a plain text cell, so it has to mention the formatted blanks, and the comment on skipped covered cells needs the same care.

A test should build the two-row table above and check that column 2, row 1 exists without a text and has the same style as column 0, row 1. It should also check that the vertical block is still the only merged range and keeps its text. A second case should put an uncovered cell with its own text inside a refused range, and check that the text survives. A third should let two refused blocks share a free cell and expect the format of the earlier one.

@@ -1,14 +1,18 @@
 /*
  * Turns a report table into a one-sheet workbook. Each uncovered cell's display text becomes a
  * value, and its alignment, font and colours become an XlsxFormat. Its span becomes a merged
- * range, or a plain text cell when the range cannot be merged. Row heights and column widths come
- * from the cells of the first column and the first row, scaled from pixels, and rows and columns
- * left out of the report are given size 0. The workbook's own save result is returned unchanged.
+ * range. When the range cannot be merged, the text goes into the first cell, and the cells of the
+ * block that nothing else takes become blank cells of the same format. Row heights and column
+ * widths come from the cells of the first column and the first row, scaled from pixels, and rows
+ * and columns left out of the report are given size 0. The workbook's own save result is returned
+ * unchanged.
  */
 #include "core/tables/io/TableWorkbookExport.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/platform/XlsxWorkbook.h"
 #include "core/tables/CellSpans.h"
@@ -21,6 +25,15 @@
 // Only the low 24 colour bits are compared against this, so a stored colour's high byte does not
 // stop a background from counting as white.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The range of a cell and the cells it spans; the last row and column are inclusive.
+struct CellBlock {
+    int row, column, lastRow, lastColumn;
+};
+
+CellBlock blockAt(const CellGrid& grid, int column, int row) {
+    return {row, column, row + rowSpan(grid, column, row) - 1, column + columnSpan(grid, column, row) - 1};
+}
 
 XlsxFormat workbookFormat(const TableCell& cell, bool wrap) {
     XlsxFormat f;
@@ -63,6 +76,47 @@
     return out;
 }
 
+// The cells of the sheet that are written already or lie in a merged range.
+class TakenCells {
+public:
+    TakenCells(int rows, int columns)
+        : columns_(static_cast<std::size_t>(columns)), taken_(static_cast<std::size_t>(rows) * columns_, false) {}
+
+    // False when the cell was taken before.
+    bool take(int row, int column) {
+        const std::size_t slot = static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column);
+        if (taken_[slot]) return false;
+        taken_[slot] = true;
+        return true;
+    }
+    void takeBlock(const CellBlock& block) {
+        for (int r = block.row; r <= block.lastRow; ++r)
+            for (int c = block.column; c <= block.lastColumn; ++c) take(r, c);
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<bool> taken_;
+};
+
+// A block that the sheet could not merge, with the format of its first cell.
+struct UnmergedBlock {
+    CellBlock block;
+    XlsxFormat format;
+};
+
+// Makes the free cells of the unmerged blocks blank cells of their block's format. A free cell in
+// two such blocks goes to the earlier one of the list.
+void fillUnmergedBlocks(XlsxWorkbook& book, const std::vector<UnmergedBlock>& unmerged, TakenCells& taken) {
+    for (const UnmergedBlock& u : unmerged) {
+        for (int r = u.block.row; r <= u.block.lastRow; ++r) {
+            for (int c = u.block.column; c <= u.block.lastColumn; ++c) {
+                if (taken.take(r, c)) book.setText(r, c, {}, u.format);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int workbookFontPoints(std::uint32_t font) {
@@ -76,24 +130,33 @@
 Status ExportTableWorkbook(const ReportTable& table, const DisplayTexts& shown, const std::string& path) {
     XlsxWorkbook book;
     const CellGrid& grid = table.grid();
+    TakenCells taken(table.rowCount(), table.columnCount());
+    std::vector<UnmergedBlock> unmerged;
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < table.columnCount(); ++c) {
             const TableCell& cell = table.cell(c, r);
-            // A covered cell belongs to a block that starts in an earlier cell; that first cell
-            // writes the block, so this one is skipped.
+            // A covered cell belongs to a block that starts in an earlier cell; it gets its format
+            // from that block, by the merge or by the filling afterwards, so it is skipped here.
             if (cell.covered()) continue;
             std::string value = workbookValue(shown.at(c, r));
             // Wrapping is switched on only when the value holds a line break, so single-line cells
             // keep the sheet's default overflow.
             const XlsxFormat format = workbookFormat(cell, value.find('\n') != std::string::npos);
             // A span of 1 gives lastRow == r, so a plain cell becomes a one-cell range.
-            const int lastRow = r + rowSpan(grid, c, r) - 1;
-            const int lastColumn = c + columnSpan(grid, c, r) - 1;
+            const CellBlock block = blockAt(grid, c, r);
+            if (book.mergeRange(r, c, block.lastRow, block.lastColumn, value, format)) {
+                taken.takeBlock(block);
+                continue;
+            }
             // A block whose flags make it overlap another merged block cannot be
             // merged in a sheet: its text goes into its first cell alone.
-            if (!book.mergeRange(r, c, lastRow, lastColumn, value, format)) book.setText(r, c, std::move(value), format);
+            book.setText(r, c, std::move(value), format);
+            taken.take(r, c);
+            unmerged.push_back({block, format});
         }
     }
+    // Only now are all merged ranges and texts known, so the filling cannot write over one.
+    fillUnmergedBlocks(book, unmerged, taken);
     for (int r = 0; r < table.rowCount(); ++r) {
         // The row height comes from the row's cell in column 0, and negative values count as 0; 20
         // pixels gives 15.38, truncated to 15 points.
